Dropping the objects on a hidden layer from the pick-first selection should not depend on who has those objects open. Today a layer that its caller still holds open for write outside a transaction counts as shown, so its objects stay selected. Inside a transaction, the objects that are checked stay open until it ends, which can block later edits. The check should see the held layer's state and leave no object open.

readObject picks its path by asking whether the drawing has an active transaction. If one runs, it calls tm->getObject for read and returns without closing anything. If none runs, it calls ktdbOpenObject for read and closes the object afterwards. In both branches any status other than eOk becomes false, and the comment above isHidden says that a layer which cannot be read counts as shown.

The number of active transactions is the wrong thing to ask, because it does not say whether this particular object is open. An object fetched through KtDbTransactionManager stays open until the outermost transaction ends. A mere look at a selected entity therefore keeps it open for read, and a later direct open for write can be refused with eWasOpenForRead. In the other direction, a caller may open a layer directly, turn it off and ask before closing it. The read then most likely fails with eWasOpenForWrite, and the layer is taken for a visible one.

I want to ask the object itself. ktdbStubObject returns the object whether or not anyone has it open, and its declared purpose is reaching an object that is already open elsewhere. If isReadEnabled is true, I read the object in place and leave closing it to its opener. Otherwise I open it for read and close it, whether or not a transaction runs. Trying the transaction only after a failed direct open would also avoid most leftover opens, but it would still miss a layer held open directly. It could also close a read that belongs to the transaction, and I would have to check how close treats such an object. Reading in place avoids that question.

The direct path skips the checks that an open makes, so I have to keep two of them. An erased object must still be unreadable, hence the isErased test, which returns false just as a refused open does. The class must still match, and T::cast gives null when it does not. An id that names no object gives a null pointer from ktdbStubObject and falls through to ktdbOpenObject, which refuses it as before. An object open for notify also counts as read enabled, so it becomes readable too. The transaction manager and database headers are no longer needed, while KtDbObject.h declares the calls I now rely on.

Take a layer A opened directly for write, with setIsOff(true) called and no close yet. At present the open for read is probably refused, so isHidden gives false; with the new lines it reads the held record and gives true. Take next an entity on A that nobody has open, checked during a transaction. At present isReadEnabled stays true on it after the check; with the new lines it is false again. Tests should pin down both cases, along with a layer changed through the transaction, which must still be seen as off and must remain open for its transaction.

@@ -1,10 +1,9 @@
 #include "KtEdPickFirst.h"
 
 #include "KtApDocManager.h"
-#include "KtDbDatabase.h"
 #include "KtDbEntity.h"
 #include "KtDbLayerTableRecord.h"
-#include "KtDbTransactionManager.h"
+#include "KtDbObject.h"
 
 #include <unordered_map>
 #include <unordered_set>
@@ -15,19 +14,20 @@
     return ktDocManagerPtr()->curDocument();
 }
 
-// Reads an object: through the drawing's transaction while one runs (an edit that changes
-// layers inside a transaction asks right after its change, and the transaction holds the
-// layer), else opened for read and closed again.
+// Reads an object. One that is open already (an edit that changes layers asks right after
+// its change, while it or its transaction still holds the layer) is read as it stands and
+// left to its opener. Any other is opened for read and closed again, also while a
+// transaction runs: opened through the transaction it would stay open until the end.
 template <class T, class F> bool readObject(KtDbObjectId id, F&& read) {
-    KtDbDatabase* db = id.database();
-    KtDbTransactionManager* tm = db ? db->transactionManager() : nullptr;
-    T* obj = nullptr;
-    if (tm && tm->numActiveTransactions() > 0) {
-        if (tm->getObject(obj, id, KtDb::kForRead) != Morv::eOk)
+    KtDbObject* held = ktdbStubObject(id);
+    if (held && held->isReadEnabled()) {
+        T* typed = held->isErased() ? nullptr : T::cast(held);
+        if (!typed)
             return false;
-        read(obj);
+        read(typed);
         return true;
     }
+    T* obj = nullptr;
     if (ktdbOpenObject(obj, id, KtDb::kForRead) != Morv::eOk)
         return false;
     read(obj);
